The tag-step tests repeat the same sequence for every accepted file: declare a song, run the step, then check the artist and title. The BPM text is checked for only some of those files, and the stored path for just one. A wrong path or BPM text on a file whose tag is filled from its name would therefore go unnoticed. Please state these common expectations once and apply them to every accepted file, so that each test shows only what is particular to it. No existing check may be lost, and a failure must still show which file it concerns.

Five tests in the TagStep fixture open in the same way. They declare a `Ttagsong`, call `songtags::tagStep` inside `ASSERT_TRUE`, and compare `Artist` and `Title` with two expected texts. The test with `A - B.mp3` does this twice, the second time for `Mix.wav`. The only things that vary are the path, the `playlists` flag and the two names, yet each test spells out the whole sequence.

The repetition has also let the checks drift apart. `Bpm` is compared with `000.000` for `A - B.mp3`, `Mix.wav` and `x - y.mp3`, but not for `Some Band-Some Song.mp3`, `ro-file.mp3` or the Latin-1 cases. `alfichero` is compared with the path only for `A - B.mp3`. The declaration of `tagStep` promises both values for any file whose type is accepted, so nothing justifies checking them for some files and not for others.

I put the sequence into one fixture method, `step`. It takes the path, the flag and the expected artist and title, and it returns the `Ttagsong`. The fixture is the right home because the call needs the fixture's `TAudioInfo a`, and `make` already lives there as a helper with checks inside. A free function would need that object passed in at each call, which would bring back part of the noise.

The method has to return a value, because the test with `x - y.mp3` goes on to check `Album`, `Track` and `Genre`, and the `.wav` song is passed on to the call for `notes.txt`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the acceptance check becomes `EXPECT_TRUE`. A rejected file still fails the test. The difference is that the remaining checks also run, and they only compare strings, numbers and file contents, so continuing is harmless. The alternative is a void method with an output parameter, but a fatal failure there would leave only the helper and not the test, and every caller would still have to declare its song.

The non-fatal check even helps the read-only test. At present, if `tagStep` returned false for `ro-file.mp3`, `ASSERT_TRUE` would leave the test between `CaptureStderr` and `GetCapturedStderr`. The capture would stay open and the write permission would not be restored. With `step` between the two capture calls, both are always reached, and so is the line that restores the permissions.

Checks inside a helper report the helper's line and not the caller's. To make up for that, `step` puts the path into a `SCOPED_TRACE`, so a failure names the file concerned. The loop in the Latin-1 test adds the same file twice and now appends `add 1` or `add 2` to its messages. I keep that information with a second `SCOPED_TRACE` in the loop body, built from a `::testing::Message`.

That Latin-1 test has a small repetition of its own. It computes `name.left(dash)` and `name.mid(dash + 1)` once for the song and again for the tag read back from disk. I give the two halves the names `artist` and `title` and use them in both places. The existing comment about `left` and `mid` stays correct, because the split is still done that way, directly below it. I leave the condition on `c.written` alone: a case that is not written must still show empty texts in the tag.

Two inputs show the effect. For `A - B.mp3` the present lines expect artist `A `, title ` B`, BPM text `000.000` and the path `p`, and the call `step(p, false, "A ", " B")` expects exactly the same four values. For `Some Band-Some Song.mp3` the present lines check only `Some Band` and `Some Song` on the returned song. If `tagStep` left `Bpm` empty after writing the names into the tag, that test would pass today, whereas afterwards it fails with the path in the trace.

The flag stays an explicit second argument with no default. `Mix.wav` and `x - y.mp3` pass true and the others pass false, and I keep each value as it is. The header says that both panels take the same step, but dropping the variation would quietly remove coverage of that statement. The position also helps: a string literal converts to `bool` without complaint, so a defaulted flag placed after the texts would invite mistakes.

The checks that belong to one test stay in that test. These are the file size after adding an untagged mp3, the album, track and genre, the tag read back from disk, and the rejection of `notes.txt`. The rejection in particular must not go through `step`, because `step` requires acceptance. The note beside the BPM check, that there is one form for every reader, moves into `step` together with the check, where it now covers all the files. No production code is involved, and the two widened checks follow from what the declaration of `tagStep` already states.

@@ -45,28 +45,33 @@
         EXPECT_TRUE(mp3::write(p, bytes));
         return p;
     }
+    // Runs the tag step, which must accept the file, and checks what every accepted file gets:
+    // the given artist and title, the BPM text and the path. The song is returned for the
+    // checks that only one test makes; a failure names the file.
+    Ttagsong step(const QString& path, bool playlists, const QString& artist, const QString& title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Ttagsong t;
+        EXPECT_TRUE(songtags::tagStep(path, playlists, t, a));
+        EXPECT_EQ(t.Artist, artist);
+        EXPECT_EQ(t.Title, title);
+        EXPECT_EQ(t.Bpm, "000.000");  // Groups too: one form for every reader
+        EXPECT_EQ(t.alfichero, path);
+        return t;
+    }
 };
 
 // An mp3 with no tag gets its names from the file name, and no ID3v1 tag is added: the file keeps
 // only its three frames, 3 * 417 = 1251 bytes.
 TEST_F(TagStep, Mp3WithoutTagAndOtherTypesTakeTheName)
 {
-    Ttagsong t;
     const QString p = make("A - B.mp3", mp3::frames(3));
-    ASSERT_TRUE(songtags::tagStep(p, false, t, a));
-    EXPECT_EQ(t.Artist, "A ");
-    EXPECT_EQ(t.Title, " B");
-    EXPECT_EQ(t.Bpm, "000.000");  // Groups too: one form for every reader
-    EXPECT_EQ(t.alfichero, p);
+    step(p, false, "A ", " B");
     EXPECT_EQ(mp3::read(p).size(), 3 * 417);  // nothing written
 
     // A .wav is accepted and named the same way. A .txt makes tagStep return false, and accepted()
     // matches the extension regardless of case.
-    Ttagsong w;
-    ASSERT_TRUE(songtags::tagStep(make("Mix.wav", "RIFF"), true, w, a));
-    EXPECT_EQ(w.Artist, "MIX");
-    EXPECT_EQ(w.Title, "MIX");
-    EXPECT_EQ(w.Bpm, "000.000");
+    Ttagsong w = step(make("Mix.wav", "RIFF"), true, "MIX", "MIX");
     EXPECT_FALSE(songtags::tagStep(make("notes.txt", "x"), false, w, a));
     EXPECT_TRUE(songtags::accepted("/x/Y.FlAc"));
 }
@@ -75,14 +80,10 @@
 // mp3::id3v1 fills in when only the title and artist are passed.
 TEST_F(TagStep, TagTextsAreTaken)
 {
-    Ttagsong t;
-    ASSERT_TRUE(songtags::tagStep(make("x - y.mp3", mp3::frames(3) + mp3::id3v1("Song", "Band")), true, t, a));
-    EXPECT_EQ(t.Artist, "Band");
-    EXPECT_EQ(t.Title, "Song");
+    const Ttagsong t = step(make("x - y.mp3", mp3::frames(3) + mp3::id3v1("Song", "Band")), true, "Band", "Song");
     EXPECT_EQ(t.Album, "Alb");
     EXPECT_EQ(t.Track, 3);
     EXPECT_EQ(t.Genre, "Rock");
-    EXPECT_EQ(t.Bpm, "000.000");
 }
 
 // The tag exists but its title and artist are blank, so the hyphen-split name (no spaces around
@@ -92,10 +93,7 @@
 {
     const QByteArray audio = mp3::frames(3);
     const QString p = make("Some Band-Some Song.mp3", audio + mp3::id3v1("", "", "Album X", "2001", "Hi", 9, 35));
-    Ttagsong t;
-    ASSERT_TRUE(songtags::tagStep(p, false, t, a));
-    EXPECT_EQ(t.Artist, "Some Band");
-    EXPECT_EQ(t.Title, "Some Song");
+    step(p, false, "Some Band", "Some Song");
     const QByteArray after = mp3::read(p);
     ASSERT_EQ(after.size(), audio.size() + 128);
     EXPECT_TRUE(after.startsWith(audio));
@@ -117,12 +115,9 @@
     const QByteArray bytes = mp3::frames(2) + mp3::id3v1("", "");
     const QString p = make("ro-file.mp3", bytes);
     QFile::setPermissions(p, QFileDevice::ReadOwner);
-    Ttagsong t;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(songtags::tagStep(p, false, t, a));
+    step(p, false, "ro", "file");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t.Artist, "ro");
-    EXPECT_EQ(t.Title, "file");
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Root is not held back by the permission bits, so for root only the size is checked: the tag
     // may be rewritten in place but must not grow.
@@ -153,18 +148,18 @@
         const QString p = make(name + ".mp3", audio + emptyTag);
         // Each case name holds exactly one hyphen, so left and mid split it the way tagStep does.
         const qsizetype dash = name.indexOf('-');
+        const QString artist = name.left(dash);
+        const QString title = name.mid(dash + 1);
         // A second add must read the same names as the first, which only holds if the first add
         // left the tag either fully written or untouched.
         for (int add = 1; add <= 2; ++add) {
-            Ttagsong t;
-            ASSERT_TRUE(songtags::tagStep(p, false, t, a));
-            EXPECT_EQ(t.Artist, name.left(dash)) << "add " << add;
-            EXPECT_EQ(t.Title, name.mid(dash + 1)) << "add " << add;
+            SCOPED_TRACE(::testing::Message() << "add " << add);
+            step(p, false, artist, title);
         }
         TID3v1Tag tag;
         tag.LoadFromFile(p);
-        EXPECT_EQ(tag.fArtist, c.written ? name.left(dash) : QString());
-        EXPECT_EQ(tag.fTitle, c.written ? name.mid(dash + 1) : QString());
+        EXPECT_EQ(tag.fArtist, c.written ? artist : QString());
+        EXPECT_EQ(tag.fTitle, c.written ? title : QString());
         // A lossy Latin-1 conversion would leave '?' bytes in the file.
         EXPECT_FALSE(mp3::read(p).contains('?'));
         if (!c.written) {
